One fault can silence two of the repeating background tasks for the rest of the program's life. If recording a connected phone throws, saved_device_recorder ends, so phones that connect later are neither saved nor passed on as reconnect targets. If a ChangeFollower cannot start its run, it still counts as running, so later changes produce no emission. A fault while recording one phone should cost only that phone and leave an error line naming its address. A failed start should still reach the caller of changed(), and the next change should try again.

The tasks in this file are meant to outlive a bad round, and the opening comment says so for the follower, the phone command reader and the keyframe loop. The recorder is missing from that sentence, and its code agrees: saved_device_recorder awaits record_connected_device with nothing around the call. An exception from it leaves the for loop and ends the coroutine. The task is started detached and never restarted, so the first fault is also the last thing the recorder does.

The follower has a related hole, but in starting a run and not in the run itself. changed() sets running_ to true under the lock, leaves the block and then calls spawn_task. Building the closure and its std::function, copying name_ and spawning the coroutine can all throw, typically std::bad_alloc. In that case no run exists, yet running_ stays true. From then on a change only sets again_, which is the right answer while a run is coming and the wrong one when none will ever read the flag. This fault is much rarer than the recorder's, but its effect is just as permanent.

For the recorder, take two items in the channel: ("Phone A", "AA:BB:CC:00:00:01") and ("Phone B", "AA:BB:CC:00:00:02"), with a compute that throws std::runtime_error("busy") on its first call. Today the exception ends the loop after Phone A, and Phone B is never received. With a catch around the one await, the log gets "saved_device_recorder: recording AA:BB:CC:00:00:01 failed: busy", the loop returns to async_receive, and Phone B is recorded normally. For such a fault this line replaces the general one that spawn_task writes when a task ends, which is a visible difference in the log.

I put the catch in the loop and not inside record_connected_device. That function is also called on its own by a test, and a direct caller should keep getting the exception. I also don't want to restart the whole task from outside, because the loop already has the right shape: one item, one await, next item. A closed channel still arrives as ec through as_tuple and ends the loop before the new try block, so ending on close is unaffected.

A recording can fail after the device has been stored but before its addresses are handed over. I add no retry for that. The addresses are collected from the whole device list, so the call for the next phone should carry the earlier address as well, as long as that phone is still saved with auto-connect on. device is a local of the loop body and outlives both the await and the handlers, so the address can safely be used in the log line.

For the follower, take running_ false and again_ false, and a spawn_task that throws std::bad_alloc. Today the first changed() leaves running_ true, and a second one sets again_ and returns without starting anything. With the start wrapped in a try block, the handler takes mu_ again, sets both flags to false and rethrows. The first caller sees the same exception as before, and the second changed() finds an idle follower and starts a run.

Setting running_ only after a successful spawn would look simpler, but the existing comment explains why the order matters: a change arriving before the coroutine first runs must not start a second run. So the order stays and the failure is undone. again_ has to be cleared too, because a change from another thread may have set it in between, and a stale true would cost the next run one surplus emission. That other change is then picked up only with the next one, so the comment in run() about losing no change needs to mention this exception.

A test for the recorder should send two devices, let compute throw on the first, and check that the second one's addresses reach compute, that the error line names the first address, and that closing the channel still ends the task. It is worth repeating with a thrown value that is not a std::exception, which gives the line without a reason. A failed spawn is hard to provoke without a failing allocator, so I would probably check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs background work as detached coroutines on an io_context, through one helper that logs any
  * exception the task itself let escape. A change follower merges bursts of changes with two flags
  * under a mutex, two readers take channel items one at a time until a receive fails, and a timer
- * loop that re-arms itself replays keyframes. The follower, the phone command reader and the
- * keyframe loop also catch inside each round, so a failed round does not stop them.
+ * loop that re-arms itself replays keyframes. The follower, both readers and the keyframe loop
+ * also catch inside each round, so a failed round does not stop them. A follower whose run could
+ * not be started goes back to idle, so the next change tries again.
  */
 #include "program/app_tasks.h"
 
@@ -48,7 +49,17 @@
     // runs sets again_ instead of starting a second run.
     running_ = true;
   }
-  spawn_task(io_, name_, [self = shared_from_this()]() { return self->run(); });
+  try {
+    spawn_task(io_, name_, [self = shared_from_this()]() { return self->run(); });
+  } catch (...) {
+    // There is no run that could clear running_, and with it left set every later change would
+    // only set again_. Back to idle, so the next change starts a run; again_ may have been set by
+    // another thread in the meantime and would cost that run a surplus emission.
+    std::lock_guard lk(mu_);
+    running_ = false;
+    again_ = false;
+    throw;
+  }
 }
 
 // Entered with running_ already true. If changes B and C arrive while A is being emitted, both set
@@ -64,8 +75,9 @@
       log::get(kTasksLogTarget)->error("{}: emission failed", name_);
     }
     // Testing again_ and clearing running_ under one lock loses no change: a caller finds either a
-    // run that will still see its flag, or no run and starts one. The lock is taken after the
-    // await, so it is not held across a suspension.
+    // run that will still see its flag, or no run and starts one. (The exception is a run that
+    // could not be started: changed() then clears both flags, and the next change covers what was
+    // missed.) The lock is taken after the await, so it is not held across a suspension.
     std::lock_guard lk(mu_);
     if (!again_) {
       running_ = false;
@@ -109,7 +121,16 @@
     // return and not by an exception.
     auto [ec, device] = co_await rx->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;  // closed
-    co_await record_connected_device(*store, clock, device.first, device.second, compute);
+    // A fault ends this device's recording only: phones that connect later are still saved. When
+    // the device was stored but its addresses were not handed over, the next device's call makes
+    // up for it, because the addresses are collected from the whole store each time.
+    try {
+      co_await record_connected_device(*store, clock, device.first, device.second, compute);
+    } catch (const std::exception& e) {
+      log::get(kTasksLogTarget)->error("saved_device_recorder: recording {} failed: {}", device.second, e.what());
+    } catch (...) {
+      log::get(kTasksLogTarget)->error("saved_device_recorder: recording {} failed", device.second);
+    }
   }
 }
 
